When the guide's window draws nothing in the track's colour, the test reports a row of -1 and goes on to compare rows derived from it. The failures should say plainly that nothing was drawn and at which step, and the other checks should state what they expected, so that the cause is clear from the output.

Use looks at the window three times: after the resize, after the drag and after the wheel. If no pixel has the track's colour, the Drawn it gets has a count of 0 and a top of -1, which is a marker and no real row. The present checks treat that marker as a measurement. The three checks on fitted also carry no text, so a failure shows numbers without saying what they stand for.

Take a window that stays empty throughout. Today fitted.top is reported as -1 against 48.25, and the drag check then compares -1 with 29, which is -1 plus 30. That reads like a drag that went wrong, although there was never anything to drag. With the new lines the first look stops at a fatal check on fitted.count, whose message says that the window shows nothing in the track's colour. If the tracks vanish only after the drag or the wheel, the message names that step instead.

I use ASSERT_GT because the later checks have no meaning without a drawn track, and Use returns void, so a fatal check is allowed there. An EXPECT_GT would add the clear message but keep the misleading ones after it. To check a count before using a row, I keep each later look in its own variable, dragged and zoomed, so that both checks judge the same picture.

The existing expectations and tolerances stay as they are, and the new fatal checks ask for no more than these already imply. The texts gain the values that help to tell causes apart. The drag message gives the last row before and after, which separates a board that moved from one that changed its size. The wheel message gives the count before zooming: if the wheel is ignored, about 11802 pixels remain where about 6466 are expected, and the message shows that the count has not changed.

@@ -47,11 +47,12 @@
 {
     window.resize(400, 200);
     const Drawn fitted = DrawnIn(window);
+    ASSERT_GT(fitted.count, 0) << "the window shows nothing in the track's colour";
     // 40 x 20 mm in nine tenths of 400 x 200 pixels: 9 pixels a millimetre. The tracks reach from y = 4.25 to 15.75 mm
     // about the middle at 10 mm.
-    EXPECT_NEAR(fitted.count, TrackPixels(9), kEndPixels);
-    EXPECT_NEAR(fitted.top, 100 - 9 * 5.75, 1.5);
-    EXPECT_NEAR(fitted.bottom, 100 + 9 * 5.75, 1.5);
+    EXPECT_NEAR(fitted.count, TrackPixels(9), kEndPixels) << "the tracks are drawn at 9 pixels a millimetre";
+    EXPECT_NEAR(fitted.top, 100 - 9 * 5.75, 1.5) << "the first row of the tracks, the board being in the middle";
+    EXPECT_NEAR(fitted.bottom, 100 + 9 * 5.75, 1.5) << "the last row of the tracks, the board being in the middle";
 
     const QPointF from(200, 100), to(200, 130);
     QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
@@ -59,11 +60,17 @@
     QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
     for (QMouseEvent* event : {&press, &move, &release})
         QApplication::sendEvent(&window, event);
-    EXPECT_EQ(DrawnIn(window).top, fitted.top + 30) << "a drag takes the board along";
+    const Drawn dragged = DrawnIn(window);
+    ASSERT_GT(dragged.count, 0) << "the drag leaves nothing in the track's colour";
+    EXPECT_EQ(dragged.top, fitted.top + 30)
+        << "a drag takes the board along; the last row went from " << fitted.bottom << " to " << dragged.bottom;
 
     QWheelEvent wheel(from, from, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&window, &wheel);
-    EXPECT_NEAR(DrawnIn(window).count, TrackPixels(9 / 1.3), kEndPixels) << "the wheel zooms out";
+    const Drawn zoomed = DrawnIn(window);
+    ASSERT_GT(zoomed.count, 0) << "the wheel leaves nothing in the track's colour";
+    EXPECT_NEAR(zoomed.count, TrackPixels(9 / 1.3), kEndPixels)
+        << "the wheel zooms out; before it there were " << dragged.count << " pixels";
 }
 
 TEST(Guide, ItsWindowShowsAndMovesTheBoard)
